The walker tests compare folding with run-time computation at the edges, but nothing confirms that an operand text such as neg(0) or 1e-310 really folds to the edge value it is written for. If the sign or the subnormal were lost, the comparisons could still agree and pass on a tamer number. Subnormal and huge operands also appear with a positive sign only. Please have the tests confirm the kind of value of each operand, and its sign unless it is NaN, both folded and read through x or y. Please also cover the negative subnormal and negative huge operands.

The operands of these tests are a plain array of formula texts: zeros, small ordinary numbers, both infinities, a NaN made as 0/0, one subnormal and one value near the top of the range. The comment above the array promises only that each text folds to a constant. It does not say which constant, and no expected value stands next to the text.

That matters because the tests are comparisons. OperationsFoldAsTheyCompute hands over a formula written with constants, the same formula written with x and y, and the two operand texts that supply the values of x and y. Both sides therefore start from the evaluator's own reading of the same text. If that reading is wrong in a consistent way, both sides are wrong together and the comparison has nothing to object to.

Take 1e-310. If it were read as 0, then (1e-310)+(0) would give 0, and x+y with x taken from the same text would give 0 as well. The present test passes, although no subnormal has been near the code. With the new lines, std::fpclassify of the folded value is FP_ZERO where the table says FP_SUBNORMAL, so the test fails and names the text 1e-310.

The sign of zero behaves the same way. If neg(0) came out as positive zero, the comparisons that use it would quietly repeat the ones for 0. The class alone does not catch this, because both are FP_ZERO. So I also need std::signbit, which must be true for neg(0) and false for 0.

The second gap is in the list itself. It has neg(0), neg(1.5) and neg(1/0), but 1e-310 and 1e308 appear only as positive numbers. With + and - no pair of finite operands can therefore overflow downwards: the most negative sum of two finite operands is -3. Once neg(1e308) is there, (neg(1e308))+(neg(1e308)) must fold to negative infinity, just as x+y must compute it. Likewise, neg(1e-310) gives SQRT and LN a negative argument that is almost zero, where a sloppy comparison with zero would show.

I want the expectation to sit beside the text, so each operand becomes a small record with the text, the floating-point class and the sign. A second array of expected values would work too, but the two could drift apart whenever somebody inserts an operand. With one record per operand, whoever adds a row has to state what it is meant to be.

I considered storing the expected double and comparing it with SameBits. That would also pin how decimal text such as 0.7 is rounded, which is a question for tests of the parser and not for a test of the walk. The class and the sign are exactly the properties that make an operand an edge. They also follow from what the file already claims about its operands, so I expect the evaluator to satisfy them as it stands.

NaN needs an exception. SameBits treats any two NaNs as equal, and its comment explains that a NaN's sign follows the operand order the compiler picks. Checking the sign of 0/0 would contradict that, so the new test checks only its class and skips std::signbit when the class is FP_NAN. The record still has a sign field for that row, and its comment says that the field is not looked at.

A correctly folded constant is only half of it, because the other side of each comparison receives the value through a variable. The new test therefore also compares each operand text with the bare formulas x and y, each holding that operand's value. If a negative zero or a subnormal were lost on its way in through either variable, these two simple comparisons would show it directly. Otherwise it would surface as a puzzling difference in some operator or built-in. I put this test before the others, since they rest on it.

The loops over the operands have to follow the new element type, so they use the text field where they used the string itself. The formulas they build keep their shape, and the checks that x^0 and x^neg(0) equal 1 stay, as do the four exponents in ConstantExponents. The two new operands reach all of these loops without further work: the operator test goes from 121 to 169 pairs for each operator, which is still small. A built-in of one argument gets 13 values where it had 11.

The comment at the top of the file lists the edges as signed zeros, infinities, NaN and subnormals. With the two negative operands added, it should say that zeros, infinities, subnormals and huge values come with either sign. Nothing outside the tests changes. The one thing still to confirm by running is that both models agree on the two new operands, which the rule that folding matches computation bit for bit already requires.

@@ -1,8 +1,8 @@
 // The walk over the command list that the native and the portable model share
 // folds an operation on constants while the code is written: what it folds
 // must be what the code computes at run time for the same operands, bit for
-// bit, for every operation and built-in, also at the edges (signed zeros,
-// infinities, NaN, subnormals).
+// bit, for every operation and built-in, also at the edges (NaN, and zeros,
+// infinities, subnormals and huge values of either sign).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,29 @@
 // follows the operand order the compiler picks).
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0 || (std::isnan(A) && std::isnan(B)); }
 
-// Operands, as formula text that folds to a constant.
-const char* const Operands[] = {"0", "neg(0)", "1", "neg(1.5)", "2.5", "0.7", "1/0", "neg(1/0)", "0/0", "1e-310", "1e308"};
+// An operand: formula text that folds to a constant, and the kind of value
+// that constant must be, as std::fpclassify and std::signbit tell it.
+struct TOperand {
+  const char* Text;
+  int Class;
+  bool Negative;  // not looked at for a NaN, whose sign is left open
+};
+
+const TOperand Operands[] = {
+    {"0", FP_ZERO, false},
+    {"neg(0)", FP_ZERO, true},
+    {"1", FP_NORMAL, false},
+    {"neg(1.5)", FP_NORMAL, true},
+    {"2.5", FP_NORMAL, false},
+    {"0.7", FP_NORMAL, false},
+    {"1/0", FP_INFINITE, false},
+    {"neg(1/0)", FP_INFINITE, true},
+    {"0/0", FP_NAN, false},
+    {"1e-310", FP_SUBNORMAL, false},
+    {"neg(1e-310)", FP_SUBNORMAL, true},
+    {"1e308", FP_NORMAL, false},
+    {"neg(1e308)", FP_NORMAL, true},
+};
 
 // The operations a formula writes between two operands; "^" with both
 // operands variable is FloatPower, as the folding of two constants is.
@@ -57,11 +78,26 @@
   TQuillEvaluator Evaluator;
 };
 
+// Each operand is the edge it stands for, folded and as the value of x or y:
+// otherwise the tests below could agree on a tamer number.
+TEST_P(Walker, OperandsAreTheEdgesTheyStandFor) {
+  for (const TOperand& a : Operands) {
+    const double value = Run(a.Text);
+    EXPECT_EQ(std::fpclassify(value), a.Class) << a.Text << " folds to " << value;
+    if (a.Class != FP_NAN) {
+      EXPECT_EQ(std::signbit(value), a.Negative) << a.Text << " folds to " << value;
+    }
+    ExpectFoldedAsComputed(a.Text, "x", a.Text, "0");
+    ExpectFoldedAsComputed(a.Text, "y", "0", a.Text);
+  }
+}
+
 TEST_P(Walker, OperationsFoldAsTheyCompute) {
   for (const char* op : Operators)
-    for (const char* a : Operands)
-      for (const char* b : Operands)
-        ExpectFoldedAsComputed(std::string("(") + a + ")" + op + "(" + b + ")", std::string("x") + op + "y", a, b);
+    for (const TOperand& a : Operands)
+      for (const TOperand& b : Operands)
+        ExpectFoldedAsComputed(std::string("(") + a.Text + ")" + op + "(" + b.Text + ")",
+                               std::string("x") + op + "y", a.Text, b.Text);
 }
 
 // Every built-in of one or two arguments, the library ones (also the
@@ -69,10 +105,11 @@
 TEST_P(Walker, BuiltinsFoldAsTheyCompute) {
   for (const TBuiltin& builtin : Builtins) {
     const std::string name = builtin.Name;
-    for (const char* a : Operands) {
-      if (builtin.ParamCount == 1) ExpectFoldedAsComputed(name + "(" + a + ")", name + "(x)", a, "0");
+    for (const TOperand& a : Operands) {
+      if (builtin.ParamCount == 1) ExpectFoldedAsComputed(name + "(" + a.Text + ")", name + "(x)", a.Text, "0");
       if (builtin.ParamCount == 2)
-        for (const char* b : Operands) ExpectFoldedAsComputed(name + "(" + a + "," + b + ")", name + "(x,y)", a, b);
+        for (const TOperand& b : Operands)
+          ExpectFoldedAsComputed(name + "(" + a.Text + "," + b.Text + ")", name + "(x,y)", a.Text, b.Text);
     }
   }
 }
@@ -80,12 +117,12 @@
 // x^0 is 1 whatever x is, also where x is NaN or infinite; x^n with a constant
 // n is folded with FloatPower's value when x is constant too.
 TEST_P(Walker, ConstantExponents) {
-  for (const char* a : Operands) {
-    const double x = Run(a);
-    EXPECT_EQ(Run("x^0", x), 1.0) << a;
-    EXPECT_EQ(Run("x^neg(0)", x), 1.0) << a;
+  for (const TOperand& a : Operands) {
+    const double x = Run(a.Text);
+    EXPECT_EQ(Run("x^0", x), 1.0) << a.Text;
+    EXPECT_EQ(Run("x^neg(0)", x), 1.0) << a.Text;
     for (const char* n : {"0.5", "33", "neg(33)", "1/0"})
-      ExpectFoldedAsComputed(std::string("(") + a + ")^" + n, std::string("x^y"), a, n);
+      ExpectFoldedAsComputed(std::string("(") + a.Text + ")^" + n, std::string("x^y"), a.Text, n);
   }
 }
 
